A script that cannot be read is reported wrongly or not at all. When a read error strikes partway through, the run stops as if the script had ended there and still exits with 0, although later lines never ran. Before the run, a path that exists but is a device, or that lies in a folder we may not search, is called "no such file", and a file that fails to open gets no reason. Tell the real reason in each case, and exit with 2 after a failed read, so that automated runs do not take a truncated script for a success.

The code deals with an unreadable script in two stages, and both lose information. Before the run, Main checks the path with is_regular_file and is_fifo, then tries to open it. During the run, the loop takes lines with std::getline until that returns false. The header promises exit code 2 for an unreadable script, so a read that breaks halfway belongs under the same code as a path that cannot be opened.

The mid-run case matters most. std::getline gives false both at the end of the stream and when the stream buffer fails, and the loop condition cannot tell the two apart. exitCode starts at 0, and after the loop only the interrupt check looks at why reading stopped. If a stream delivers two good lines and then its buffer throws, lineNumber is 2, no error about the script is printed and exitCode is still 0. With the new check the run reports that the script cannot be read after line 2 and sets exitCode to 2.

The stream already keeps the distinction: a failure inside the buffer sets badbit, while a plain end sets only eofbit and failbit. Asking script->bad() after the loop is therefore enough, and fail() would be wrong because it is also true after every complete script. The check cannot misfire when the loop is left early, since a line that was read successfully means badbit was not set.

The order relative to the interrupt matters. A signal may disturb a pending read, and the exit code should then still be 128 plus the signal number. I make the new check an else branch of the interrupt check, so an interrupted run keeps its message and code. I also leave the flow after it alone, so the session is still closed after a broken read instead of being abandoned by an early return.

The checks before the run have a smaller fault. The message has two outcomes, "it is a folder" and "no such file", and the second is used for everything that is not a regular file, a pipe or a folder. For /dev/null all three tests are false, so the user reads "cannot read the script /dev/null: no such file", which is untrue. A script below a folder without search permission gets the same words, because the error code passed to those tests is never looked at.

I prefer a single fs::status call in a small helper over more conditions in the existing expression. One status separates a missing path, a folder, another kind of file and a failed query, and it avoids asking the file system several times about the same path. For /dev/null the ending becomes "it is not a file or a pipe"; for the unsearchable folder it is the system's own text, such as "Permission denied". The missing case has to be tested before the error code, because the library may set that code for a missing path too, and the present wording for missing files should stay. I keep refusing devices, since accepting them would be a separate decision.

A regular file without read permission passes the kind check and fails in open, where the message today stops after the path. On POSIX systems the failed open normally leaves its cause in errno, but the C++ standard does not promise that. I clear errno first, copy it at once on failure, before building strings can disturb it, and append the reason only when it is not zero. Otherwise the message could end with a nonsensical "Success".

A test can pin the mid-run case without a faulty disk: Main takes an std::istream, so a stream buffer that hands out a couple of valid lines and then throws from underflow sets badbit, and the expected result is 2 with the line number in the error. An std::istringstream with the same lines should still return 0. For the path checks, /dev/null, a folder and a missing path cover three messages. The permission cases need care, because a test running as root is not refused.

@@ -1,5 +1,6 @@
 #include "TowerSimRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
 const TowerDateTime EARLIEST_START = TowerDateTime::FromCivil(1970, 1, 1, 0, 0, 0);
 const TowerDateTime LATEST_START = TowerDateTime::FromCivil(9000, 12, 31, 23, 59, 59);
 
+// Why the path cannot be a script; empty when it is a file or a pipe.
+std::string FindScriptProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status) || fs::is_fifo(status)) {
+        return {};
+    }
+    // Before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "no such file";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    // A folder opens as a stream that reads nothing: it would run as an empty script, silently.
+    return fs::is_directory(status) ? "it is a folder" : "it is not a file or a pipe";
+}
+
 }  // namespace
 
 int TowerSimRunner::Main(const std::vector<std::string>& args, std::istream& standardInput, std::ostream& out,
@@ -80,17 +99,17 @@
     std::ifstream scriptFile;
     std::istream* script = &standardInput;
     if (options.scriptPath) {
-        std::error_code ec;
-        // A folder opens as a stream that reads nothing: it would run as an empty script, silently.
-        if (!fs::is_regular_file(*options.scriptPath, ec) && !fs::is_fifo(*options.scriptPath, ec)) {
-            printer.Error(
-                "cannot read the script " + *options.scriptPath +
-                (fs::is_directory(*options.scriptPath, ec) ? ": it is a folder" : ": no such file"));
+        const std::string problem = FindScriptProblem(*options.scriptPath);
+        if (!problem.empty()) {
+            printer.Error("cannot read the script " + *options.scriptPath + ": " + problem);
             return 2;
         }
+        errno = 0;
         scriptFile.open(*options.scriptPath);
         if (!scriptFile) {
-            printer.Error("cannot read the script " + *options.scriptPath);
+            const int openError = errno;  // 0 when the library does not tell
+            printer.Error("cannot read the script " + *options.scriptPath +
+                          (openError != 0 ? ": " + std::generic_category().message(openError) : ""));
             return 2;
         }
         script = &scriptFile;
@@ -133,6 +152,7 @@
     std::string line;
     int lineNumber = 0;
     int exitCode = 0;
+    // A failed read ends the loop just as the end of the script does; they are told apart after it.
     while (!TowerSimInterrupt::IsRequested() && std::getline(*script, line)) {
         ++lineNumber;
         if (lineNumber == 1 && line.rfind("#!", 0) == 0) {
@@ -159,6 +179,10 @@
         printer.Error("interrupted by signal " + std::to_string(TowerSimInterrupt::Signal()) +
                       " after line " + std::to_string(lineNumber));
         exitCode = TowerSimInterrupt::ExitCode();
+    } else if (script->bad()) {
+        printer.Error("cannot read the script after line " + std::to_string(lineNumber) +
+                      ": the rest of it did not run");
+        exitCode = 2;
     }
     // The store writes what it still holds when the game closes; a write that never worked is a
     // failure of the run, as a failed save is.
